The churn test's thread and memory checks treat a failed reading, which comes back as 0, as a real measurement. A failed reading after the churn therefore passes as "no leak". Such a reading should fail the test and say so, because a leak could itself cause it.

The test takes `threadsBefore` and `residentBefore` after the first round, runs `churn(3000, 8)`, and then compares new readings with them. Both helpers report failure as a plain value: `threadCount()` returns 0 when `/proc/self/task` cannot be opened, and `currentResidentKiB()` returns 0 when `/proc/self/statm` cannot be read. The present comparisons only set upper bounds, so a 0 taken after the churn always satisfies them. This matters here because leaked file descriptors could make exactly those reads fail, so the worst kind of leftover could turn the checks green.

Suppose `threadsBefore` is 14 and the later count fails. Today `0 <= 14` holds on the first poll and the check passes. With the new condition a count of 0 is not accepted, so `eventually` keeps polling for up to 15 s and then fails with "0 threads, 14 before". For memory, a `residentBefore` of 20000 KiB gives a bound of 23072, and a failed later reading of 0 passes today. The new lines also require `residentAfter` to be greater than 0, so that case fails. A failed baseline misleads the other way: with `residentBefore` at 0 the bound is only 3072 KiB, and an ordinary process would look like a leak.

I check the baselines with `ASSERT_GT` before the long round, since the thread and memory checks after it cannot be judged without them. The resident baseline is only asserted where `kResidentBoundsHold` is true, because sanitizer builds do not use it. Skipping the test on a failed reading would be an alternative, but it would hide the very failure I want to see. Changing the helpers to return -1 would not help either, because -1 also satisfies an upper bound.

The thread poll keeps its last value in `threadsAfter`, so the failure message shows the count that was judged. At present the message calls `threadCount()` again and may print a different number. The bounds themselves, `threadsBefore` and 3 * 1024 KiB of growth, stay as they are, so a run with working readings is judged as before.

@@ -109,6 +109,11 @@
     std::this_thread::sleep_for(1s);
     const int threadsBefore = vela::test::threadCount();
     const long residentBefore = vela::test::currentResidentKiB();
+    // A reading that fails gives 0, which would pass for "nothing left behind".
+    ASSERT_GT(threadsBefore, 0) << "the threads cannot be counted";
+    if (vela::test::kResidentBoundsHold) {
+        ASSERT_GT(residentBefore, 0) << "the resident size cannot be read";
+    }
 
     churn(3000, 8);
     EXPECT_GE(countIn(playedJournals, "startPlayback"), 4) << "some were played";
@@ -116,10 +121,17 @@
 
     // The engine drops its tracks' sources only when it purges them.
     EXPECT_TRUE(eventually([&] { return allReleased(); }, 20s)) << peer.holderCount() << " " << peer.outListCount();
-    EXPECT_TRUE(eventually([&] { return vela::test::threadCount() <= threadsBefore; }, 15s))
-        << vela::test::threadCount() << " threads, " << threadsBefore << " before";
+    // Leaked descriptors can make these readings fail: 0 is no good result.
+    int threadsAfter = 0;
+    const auto threadsRetired = [&] {
+        threadsAfter = vela::test::threadCount();
+        return threadsAfter > 0 && threadsAfter <= threadsBefore;
+    };
+    EXPECT_TRUE(eventually(threadsRetired, 15s)) << threadsAfter << " threads, " << threadsBefore << " before";
     if (vela::test::kResidentBoundsHold) {
-        EXPECT_LT(vela::test::currentResidentKiB(), residentBefore + 3 * 1024) << residentBefore << " KiB before";
+        const long residentAfter = vela::test::currentResidentKiB();
+        EXPECT_GT(residentAfter, 0) << "the resident size cannot be read any more";
+        EXPECT_LT(residentAfter, residentBefore + 3 * 1024) << residentBefore << " KiB before";
     }
 }
 
